When local AI preparation fails at start-up because a model is missing, the tests leave server ownership half checked. The case where this run started the model server would pass even if that server had already died before quitting. No case covers another server that already answers but lacks a model. Both should be pinned, including the user's follow-up preparation, because quitting must stop only our own server.

The start-up case with a model missing waits for the state "failed", reads the pid from `record.pid`, quits and expects `wait_until_dead(pid)` to be true. The comment there says that a failed preparation leaves its server running, but no check establishes that. `wait_until_dead` only reports that the process is gone and cannot tell who ended it. Suppose the pid is 4321 and that server crashes just after the state becomes "failed": `quit()` still returns 0, `wait_until_dead(4321)` returns true at once, and the test passes although quitting stopped nothing.

Checking `process_alive(pid)` just before `quit()` closes that hole. With the same crash, `process_alive(4321)` is false and the test fails at the right place. The helper counts a zombie as dead, so a server that has exited but has not been reaped does not slip through. I keep the quit and death checks as they are, because the new check only gives them a meaningful starting point. I also extend the comment so that it explains why the process is checked first.

The opposite ownership needs a case of its own. A `ModelStandInProcess` started with `--models embeddinggemma` lacks a required model, and its port goes to the program through `KESTRIN_MODEL_PORT`. Start-up should then end in "failed" with the message that points to Prepare local AI, just as it does for a server of our own with the same single model. A POST to `/api/setup` should be accepted with status 200, and the state should end as "complete" with "Local AI ready". This is the path where a mistake would hurt most: a job that has just downloaded into someone else's server could wrongly treat that server as its own and stop it at quit.

I considered continuing the existing missing-model test with the setup request. That would lose what it pins now, namely that quitting directly after a failed preparation stops the server, so a separate test is better. In the new test I install the fake model server as well, so a missing installation cannot be the reason why nothing was started. I also write the FFmpeg marker before start-up. Otherwise the requested job would probably try to install FFmpeg, and the test would depend on the network.

Two absences show that our own server is never launched: the script's `record.arguments` file and `data/ollama.log`. I check both after the second job, so that they cover the start-up attempt and the requested one together. After `quit()` returns 0, `running.control(Json::object())` must not throw, which shows that the other server still answers. I do not compare the names of the downloaded models, because the change from "failed" to "complete" already shows that the missing model has arrived. No program code has to change, and the helpers and headers in use already provide everything these checks need.

@@ -67,7 +67,9 @@
             (Json{{"state", "failed"}, {"message", "Use Prepare local AI to download the required models."}}));
   long pid = std::stol(read_file(record.pid));
   // A failed preparation still leaves the server it started running, so quitting has to stop it in
-  // this case too.
+  // this case too. It is checked to be alive first, because a server that had died by itself would
+  // also pass for one that quitting stopped.
+  EXPECT_TRUE(process_alive(pid));
   EXPECT_EQ(instance->quit(), 0);
   EXPECT_TRUE(wait_until_dead(pid));
 }
@@ -83,6 +85,31 @@
   EXPECT_FALSE(fs::exists(workspace.path() / "data" / "ollama.log"));
   EXPECT_EQ(instance->quit(), 0);
   EXPECT_NO_THROW(running.control(Json::object()));  // still serving
+}
+
+TEST_F(LocalAiSetup, AServerAlreadyAnsweringGetsItsMissingModelOnRequestAndIsLeftRunning) {
+  // The other server has only one of the models, so start-up fails on a server that this run did
+  // not start.
+  ModelStandInProcess running(KESTRIN_MODEL_STAND_IN, {"--models", "embeddinggemma"});
+  // Installed as well, so that a missing installation is not the reason for starting nothing.
+  auto record = install_model_server();
+  // With FFmpeg counted as present, the job asked for below has only the models to see to.
+  workspace.write("runtime/ffmpeg/" + provisioning::this_system_sources().ffmpeg.marker, "installed");
+  auto instance = start({{"KESTRIN_MODEL_PORT", std::to_string(running.port())}});
+  EXPECT_EQ(wait_until_setup_finished(*instance),
+            (Json{{"state", "failed"}, {"message", "Use Prepare local AI to download the required models."}}));
+
+  // The user asks for the models; they go to the server that already answers.
+  RawResponse accepted = post_json(instance->port(), "/api/setup", instance->token());
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(wait_until_setup_finished(*instance), (Json{{"state", "complete"}, {"message", "Local AI ready"}}));
+
+  // Neither job started the installed server.
+  EXPECT_FALSE(fs::exists(record.arguments));
+  EXPECT_FALSE(fs::exists(workspace.path() / "data" / "ollama.log"));
+  // Having downloaded into the other server does not make it this run's to stop.
+  EXPECT_EQ(instance->quit(), 0);
+  EXPECT_NO_THROW(running.control(Json::object()));
 }
 
 TEST_F(LocalAiSetup, SetupRouteDownloadsTheModelsAndRefusesASecondJob) {
